A link shows its target only in a tooltip, whose text cannot be selected. When the desktop has nothing to open it with, the user cannot take the address elsewhere.

Let the user copy a link's target from a context menu, with the standard copy shortcut while the link has the focus, and through a screen reader action. Mail targets should paste as their plain addresses if they have any. Full paths and targets with a scheme should also paste as real links. A link without a target offers nothing to copy. Screen readers should also learn the keys for opening and copying.

The link has one thing worth taking away, its target, and today the only place where the user can read it is the tooltip that SetLinkTarget sets. A tooltip disappears and its text cannot be selected. The shown text is independent of the target, so reading the label does not help either. The need is greatest when opening fails: the user then knows why nothing opened, but still has no way to carry the address to another program.

In the present constructor the label gets a plain text format, an alignment and a focus policy. There is no action on it and no context menu policy. On the accessibility side, actionNames returns pressAction() followed by whatever QAccessibleWidget adds, and doAction hands every name other than pressAction() to the base class. Copying is therefore missing from all of these places, and I want to add it once and have each of them use it.

The natural carrier is a QAction owned by the label. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and a shortcut with Qt::WidgetShortcut fires only while the link itself has the focus. The screen reader can trigger the same object. The alternative is to test for the copy key in the key handler and build a menu separately, but that gives two paths that can drift apart, and it needs more overrides in the class. The class declaration can stay as it is with the action.

The accessible interface and the two functions that set the target must find that action again. I give it an object name and look it up among the direct children, through a small helper in the unnamed namespace. The same string, "Copy", serves as the action name that a screen reader gets. A member pointer would be marginally faster, but the lookup is rare and the link has few children, so I prefer not to touch the header for it.

The menu entry needs words. The program keeps its own texts behind string ids, and there is no id that clearly means copying a link. Qt already has the phrase "Copy &Link Location" in its QWidgetTextControl translation context, which it uses for links inside rich text. Asking QCoreApplication::translate for that entry gives the translated words where Qt's catalogue is loaded and English otherwise. Whether the program loads that catalogue still has to be checked; without it the entry is readable, but in English.

The next question is what goes on the clipboard. A bare string would do for a text field, but a document editor can take a proper link and a file manager can take a URL. So the mime data always has plain text, and it also has a URL list and an HTML anchor when the target can be read as a URL. The anchor carries the text that the label shows, which is what a reader of the pasted document expects to see.

Deciding whether a target is a URL needs care, because a target may be a web page, a mailto: address or a file. QUrl::fromUserInput is tempting, but it guesses, and a relative name such as notes.txt could turn into a web host. I accept only two cases: an absolute path, which goes through QUrl::fromLocalFile, and a valid URL with a scheme. The path test has to come first, since the drive letter of a Windows path would otherwise be taken for a scheme. Anything else is copied as text alone.

Mail targets need one more rule. Someone who copies a mail link wants the address for a recipient field, not the scheme and a subject. The plain text is therefore the URL's path together with the values of any "to" fields in the query, decoded and joined with a comma. The URL list and the anchor still carry the whole target, so a program that understands links loses nothing.

Take the target mailto:?subject=Hi, which names no address. At present the link offers no way to copy it at all. With the new code the path is empty and there is no "to" field, so the address list is empty and the plain text falls back to mailto:?subject=Hi unchanged. An empty paste would be worse than a literal one. If an address stood before the question mark, the plain text would be just that address.

Now take the target /tmp/notes.txt on a Unix desktop. The plain text is /tmp/notes.txt and the URL list holds file:///tmp/notes.txt, which is also the href of the anchor. The relative target notes.txt gives the text notes.txt with neither a URL nor an anchor. Both the href and the shown text are HTML-escaped, so an ampersand in a query becomes &amp; in the markup. The two values are filled in with one two-argument call to arg, so a percent escape such as %20 in the href is not mistaken for a placeholder.

A link can exist without a target, at least between its construction and PreSubclassWindow. The action therefore starts disabled, and its state is set wherever the target is set. In SetLinkTarget that must happen before the early return for a link that is not yet subclassed; otherwise a target given early would leave copying disabled until the later call. In PreSubclassWindow it comes after an empty target has taken the label's text. A disabled action ignores its shortcut and trigger(), so copying never overwrites the clipboard with nothing.

For the screen reader, actionNames keeps its present entries in their present order and appends the copy name only while the action is enabled. doAction triggers the action directly. Opening is queued because a message box could otherwise run a nested loop inside the call, but copying shows no box, so it needs no such delay. localizedActionName returns the action's toolTip(), which by default is its text without the mnemonic mark.

I also want keyBindingsForAction to answer, because a new shortcut that nobody announces is hard to find. For copying it lists the shortcuts that the action really has, so platform variants are covered. For pressing it reports the space bar, which already opens the target. Other names still go to QAccessibleWidget. Existing callers need no change: the About box creates its links, calls PreSubclassWindow and sets targets exactly as before, and it gets the menu along with them.

A test should trigger the action and check the clipboard's text, URLs and HTML for a web target, a mail target with and without an address, an absolute path and a relative name. It should also check that the action is disabled on a new link, that SetLinkTarget enables it both before and after PreSubclassWindow, and that an empty target disables it again. For accessibility, it should pin that pressAction() remains the first name and that the copy name appears only when there is a target. One case with a percent escape and an ampersand in the same target would guard the markup.

@@ -2,11 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "dialogkit/AccessibleFactory.h"
 #include "dialogkit/MessageBox.h"
@@ -17,6 +24,67 @@
 namespace {
 // Set once and kept for the program's life, as every link shares it.
 std::optional<QCursor> g_linkCursor;
+
+// The name of a link's copy action, both as the link's child object and to a screen reader.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// The action that copies the link's target; every link has one from its constructor on.
+QAction* CopyActionOf(const CHyperLink* link) {
+    return link->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+}
+
+// A link without a target has nothing to copy.
+void UpdateCopyAction(const CHyperLink* link) {
+    CopyActionOf(link)->setEnabled(!link->LinkTarget().isEmpty());
+}
+
+// The target as a URL, or an empty URL when it is neither a full path nor has a scheme: a guess
+// could name a web host where a file is meant.
+QUrl TargetUrl(const QString& target) {
+    // Paths first, as the drive letter of a Windows path would pass for a scheme.
+    if (QFileInfo(target).isAbsolute()) return QUrl::fromLocalFile(target);
+    const QUrl url(target);
+    if (!url.isValid() || url.scheme().isEmpty()) return QUrl();
+    return url;
+}
+
+// The addresses a mailto: URL writes to, from its path and its "to" fields.
+QString MailAddresses(const QUrl& url) {
+    QStringList found{url.path(QUrl::FullyDecoded)};
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
+            found << field.second;
+        }
+    }
+    found.removeAll(QString());
+    return found.join(QLatin1String(", "));
+}
+
+// The target as plain text: the addresses alone of a mailto: target that has any, as a
+// recipient field takes them; any other target whole.
+QString TargetText(const QString& target, const QUrl& url) {
+    if (url.scheme() != QLatin1String("mailto")) return target;
+    const QString addresses = MailAddresses(url);
+    return addresses.isEmpty() ? target : addresses;
+}
+
+// Puts the target on the clipboard in each form a program may paste: plain text, and for a
+// target that is a URL also the URL itself and a link under the text shown here.
+void CopyTarget(const CHyperLink* link) {
+    const QString target = link->LinkTarget();
+    const QUrl url = TargetUrl(target);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TargetText(target, url));
+    if (!url.isEmpty()) {
+        data->setUrls({url});
+        // Both at once, as a percent escape in the URL is no place marker.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                               link->text().toHtmlEscaped()));
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 const QColor CHyperLink::kLinkColor = QColor(0, 0, 255);
@@ -38,9 +106,19 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (CopyActionOf(m_link)->isEnabled()) names << kCopyAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != kCopyAction) return QAccessibleWidget::localizedActionName(name);
+        return CopyActionOf(m_link)->toolTip();  // the menu's words without the mnemonic
     }
     void doAction(const QString& name) override {
+        if (name == kCopyAction) {
+            CopyActionOf(m_link)->trigger();
+            return;
+        }
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -48,6 +126,14 @@
         // Later: the screen reader's call is answered first, and a message box about a target
         // that cannot be opened is no nested loop inside it.
         QMetaObject::invokeMethod(m_link, &CHyperLink::OpenLinkTarget, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        if (name != kCopyAction) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = CopyActionOf(m_link)->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString();
+        return keys;
     }
 
 private:
@@ -62,11 +148,24 @@
     // Only a click gives a link the focus, as a static text takes none from Tab, unless its
     // dialog makes it a tab stop.
     setFocusPolicy(Qt::ClickFocus);
+    // One action serves the context menu, which Qt builds from it, the shortcut, which works
+    // while the link has the focus, and the screen reader. The words are Qt's own for a link
+    // in a rich text, from its translations.
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until there is a target
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::PreSubclassWindow() {
     if (m_strTarget.isEmpty()) m_strTarget = text();
     if (text().isEmpty()) setText(m_strTarget);
+    UpdateCopyAction(this);
     m_fontLink = font();
     m_fontLink.setUnderline(true);
     setFont(m_fontLink);
@@ -79,6 +178,7 @@
 
 void CHyperLink::SetLinkTarget(const QString& target) {
     m_strTarget = target;
+    UpdateCopyAction(this);
     if (!m_bSubclassed) return;
     FitToText();
     setToolTip(m_strTarget);
